The transcription action names are only recognised when they are spelled exactly `play-pause` or `back`. Someone who binds a pedal or key to the command with `Play-Pause`, `play_pause` or `PlayPause` gets no action, although the meaning is plain. Please accept these names in any ASCII letter case, and with a hyphen, an underscore, a space or nothing between the words. Also accept `toggle` for play-pause and `step-back` for back, with the same freedom of spelling. Unknown words such as `rewind` must still be refused, and the names the program prints must stay as they are.

TranscriptionActionNamed turns a word from the command line into a TranscriptionAction. Today it loops over PlayPause and Back, asks TranscriptionActionName for the name of each, and compares that with the typed text using `==`. The comparison is exact, so one capital letter or one underscore is enough to end at `std::nullopt`.

That strictness buys nothing here. There are two actions, their names share no words, and a person types them once into a shortcut tool or a pedal driver. If the spelling is slightly off, the key does nothing useful, and the cause is easy to overlook because the word looks right. The enumerator itself is spelled `PlayPause`, and that spelling is refused too.

I take `Play_Pause` as the first example. Under the present lines it is compared with "play-pause" and then with "back", neither is equal, and the result is empty. Under the new lines the letters match after lowering, the underscore is accepted where the name has its hyphen, and the result is TranscriptionAction::PlayPause.

The second example is `step back`, passed as one quoted argument. At present it equals neither name and gives nothing. With the new table it is compared with "step-back", the space stands for the hyphen, and the result is TranscriptionAction::Back. The quotes matter, because the command looks up a name only when it has exactly one argument.

The two directions need different things. Going from action to name must give one fixed answer, since the transcription dialog builds the command lines it displays from TranscriptionActionName. Going from name to action may accept several words. A small table of pairs, kActionNames, serves both: the first entry of an action is its printed name, and any later entry is only accepted as input.

TranscriptionActionName currently answers "back" for Back and "play-pause" for any other value, even one that is not a declared enumerator. I keep that. The new function returns the first table entry whose action is equal, and falls back to the first entry of the table, which is "play-pause". No caller can notice a difference in that direction.

The simplest way to loosen the comparison would be to strip separators from the typed text, lower it, and compare the result with "playpause". I decide against it because it also accepts `b-a-c-k` and `--back`, which look more like mistakes in a script than like names. I would rather walk the two texts together and allow a separator only where the table name has its own hyphen.

So NameMatches treats a '-' in the table name as an optional gap. If the typed text has a hyphen, an underscore or a space at that position, it skips that one character; if not, it simply goes on. All other characters must match after lowering. `playpause` therefore passes, while `play--pause` fails, because after the first hyphen is skipped the second one is compared with 'p'.

The end of the text needs care as well. When the table name is used up, the typed text must be used up too, otherwise `backwards` would count as `back`. In the other direction, `play` runs out while "pause" is still to be matched, and that gives false. An empty text fails at the first letter of every entry, so it is still refused, as it is by the present comparison.

For lowering I use a small function that changes only 'A' to 'Z'. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a byte of an accented letter can be. The table names are plain ASCII, so nothing more is needed, and a byte outside that range is compared as it stands and does not match.

On extra words I stay modest. `toggle` describes what one play-pause key does, and `step-back` follows the enum's own description, in which the cue steps back the configured seconds. I do not add `play` or `pause` alone, because the action is the same as the Space key, and a user who types `pause` would expect it never to start playback. `rewind` stays unknown, and the existing test requires that.

The matcher lowers only the typed side, so the table has to obey a rule: lower-case letters, with '-' as the word gap. A later entry written as "Step-Back" would compile and then never match. An empty entry would be worse, because it would accept an empty argument. I check both at compile time with a constexpr function and a static_assert, which costs nothing at run time and puts the failure next to the table. The program already uses `std::optional`, so loops in constexpr functions are available.

Nothing about the messages changes. The action still has the same enumerator and the same byte value, and only the words that lead to it are more numerous. Both public signatures stay the same, so the command and the dialog compile as before. The header's comment on these two functions mentions "play-pause" and "back"; that remains right for the printed names, and the description of the accepted spellings belongs beside the table and at the top of this source file.

A test should pin down both sides of the boundary. It should accept `PLAY-PAUSE`, `play_pause`, `play pause`, `PlayPause`, `Toggle`, `step-back` and `StepBack`, each with its action. It should refuse an empty text, `play`, `play--pause`, `b-ack`, `back-`, `backwards` and `rewind`. Finally, it should check that TranscriptionActionName still gives "play-pause" and "back", and that feeding each of those names back returns the same action, since that is the round trip a copied command line depends on.

@@ -3,7 +3,9 @@
  * EncodeRequest writes a message as type, length and body. RequestReader buffers bytes from a
  * connection and hands back whole messages, and DispatchProgramRequest parses each body by its
  * type and passes it to the matching callback. Import bodies are parsed into three bounded texts,
- * and transcription bodies into one action byte.
+ * and transcription bodies into one action byte. The transcription actions also have names for the
+ * command line: each has one name that is printed, and further names and spellings that are
+ * accepted.
  */
 #include "app/program_requests.h"
 
@@ -15,6 +17,37 @@
 namespace tandrel::app {
 
 namespace {
+
+struct ActionName
+{
+    TranscriptionAction action;
+    const char* name;
+};
+
+// The names of the transcription actions on the command line. The first entry of an action is the
+// name TranscriptionActionName gives; later entries are only accepted as input. NameMatches says
+// which other spellings of an entry are taken.
+constexpr ActionName kActionNames[] = {
+    {TranscriptionAction::PlayPause, "play-pause"},
+    {TranscriptionAction::PlayPause, "toggle"},
+    {TranscriptionAction::Back, "back"},
+    {TranscriptionAction::Back, "step-back"},
+};
+
+constexpr bool ActionNamesAreWellFormed()
+{
+    // NameMatches lowers only the typed text, so an entry with a capital could never match, and an
+    // empty entry would match an empty argument.
+    for (const ActionName& entry : kActionNames) {
+        if (!*entry.name) return false;
+        for (const char* at = entry.name; *at; ++at)
+            if (*at != '-' && (*at < 'a' || *at > 'z')) return false;
+    }
+    return true;
+}
+
+static_assert(ActionNamesAreWellFormed(),
+              "action names are lower-case letters with '-' between words");
 
 void Append(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -32,6 +65,35 @@
     const void* zero = std::memchr(bytes, 0, count);
     if (zero) count = size_t(static_cast<const uint8_t*>(zero) - bytes);
     return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+char LowerAscii(char c)
+{
+    // Only 'A' to 'Z' change, whatever the locale; every other byte is returned as it is.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsWordGap(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool NameMatches(const std::string& typed, const char* name)
+{
+    // Letters match in either case. Where the name has a '-', the typed text may have one '-',
+    // '_' or space, or nothing: "Play_Pause" and "playpause" both match "play-pause", while
+    // "play--pause" and "pl-aypause" do not.
+    size_t at = 0;
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (at < typed.size() && IsWordGap(typed[at])) ++at;
+            continue;
+        }
+        if (at == typed.size() || LowerAscii(typed[at]) != *name) return false;
+        ++at;
+    }
+    // Text left over after the name is no match: "backwards" is not "back".
+    return at == typed.size();
 }
 
 } // namespace
@@ -120,13 +182,19 @@
 
 const char* TranscriptionActionName(TranscriptionAction action)
 {
-    return action == TranscriptionAction::Back ? "back" : "play-pause";
+    // The first entry of the action is its printed name. A value that is no known action gets the
+    // first name of the table, "play-pause".
+    for (const ActionName& entry : kActionNames)
+        if (entry.action == action) return entry.name;
+    return kActionNames[0].name;
 }
 
 std::optional<TranscriptionAction> TranscriptionActionNamed(const std::string& name)
 {
-    for (TranscriptionAction action : {TranscriptionAction::PlayPause, TranscriptionAction::Back})
-        if (name == TranscriptionActionName(action)) return action;
+    // Any entry will do here, so "toggle" gives PlayPause and "Step Back" gives Back. A word that
+    // matches no entry, such as "rewind", gives nothing.
+    for (const ActionName& entry : kActionNames)
+        if (NameMatches(name, entry.name)) return entry.action;
     return std::nullopt;
 }
 
